A DOWNLOAD can succeed although its target files are incomplete: bytes that fail to reach the disk when the file is closed go unnoticed, and so does a read error while the file is copied to the other targets. Such downloads should fail and leave no target files behind, with code 601 when the downloaded file is short and 602 when copying fails. Copying should also not need memory for the whole file, and it should stop when the client shuts down. Failures found after the transfer has finished should carry a readable error text, because 602 and 603 set none today.

What a DOWNLOAD has to guarantee is simple: when it reports success, every target path holds the complete body. The code after the transfer comes close to that, but it trusts two things that can go wrong without any sign. One is the closing of the first target file, and the other is the reading back of that file for the copies.

The first gap starts with `written`, which is `ftell(file)` taken before `closeTargetFiles()`. The position of a buffered stream includes bytes that are still in its buffer. `writeFile` has the same limit: `fwrite` can accept a chunk completely although the last part of it only reaches the disk when the stream is flushed. If the disk fills up at that moment, the failure belongs to the close, and nothing here looks at the result of the close. The present comment says that the reopen sees every byte, which holds only when the flush succeeds.

The reopen does not catch this either. It seeks to the end and asks only whether `ftell(check) <= 0`, so any file with at least one byte passes. Take a body of 10000 bytes of which 8192 reach the disk. `written` is 10000, the reopened file measures 8192, `empty` is false, and the short file is copied to the other targets. `transferred` stays true, so the response counts as a success.

The second gap is in `copyToOtherTargets`. Its loop runs until `fread` returns 0, and `fread` returns 0 at a read error just as it does at the end of the file. Nothing compares the number of bytes read with the size of the download. If a file of 100000 bytes becomes unreadable after 40960 bytes, `bytes` holds 40960 bytes, each copy is written and closed without error, and the function returns true.

The same function collects the whole file in a `std::vector<char>` before it writes anything. Replies kept in memory are capped at 16 MiB, but this copy of a file has no cap of its own. A download of 100 MiB needs at least 104857600 bytes of heap, and more for a moment whenever the vector grows. The file is already on disk, so there is no reason to hold all of it.

For the first gap I measure the closed file and compare that size with `written`. I considered calling `fflush` before `ftell` and checking its result, but that only shows what the stream reported, while the size shows what a later reader finds. The small helper `sizeOnDisk` returns -1 when the file cannot be opened and 0 when it cannot be measured. That keeps the present split between `kReopenFailed` and `kEmptyFile`, because a failed seek counts as empty today.

A file that is not empty but whose size differs from `written` gets `kNoBody`, which is 601. The program already uses that code for a body that does not check out, so I see no need for a new number that callers would have to learn. In the example above, `stored` is 8192 and `written` is 10000. The targets are deleted, the code becomes 601 and the text reads "size check failed: 8192 of 10000 bytes on disk".

For the copies I open the other targets first and then pass one block of 64 KiB at a time to all of them. The 100 MiB file then takes 1600 full blocks, and the buffer stays at 65536 bytes. The loop runs until `expected` bytes are copied, so a read that returns 0 before that point is a failure and not a normal end. In the case of 100000 bytes, the copy stops at 40960 and the request ends with 602.

Another way would be to let `writeFile` write to every target while the data arrives, which would save the second pass. I decide against it because a target can have a null handle when it was closed or never opened, and today such a path still receives its copy through `fopen`. The write callback would need a second route for those paths, and each file would still have to be checked after closing.

Streaming brings one danger that the present code does not have. If the request lists the same file under two spellings, such as a plain path and one with a leading dot segment, opening the second spelling with "wb" empties the source. Today this is harmless, because the content is already in memory by then. I therefore skip a target when `std::filesystem::equivalent` says that it is the source, and I use the overload with an error code, so a path that does not exist yet simply counts as different. Two spellings of another target remain harmless, since both handles receive the same bytes at the same offsets.

The present loop goes on to the remaining targets after a failure. That gains nothing, because the caller deletes the targets as soon as the copy reports a failure. I stop opening files at the first one that fails and end the copying after the block in which a write fails. Every open output is still closed, and the result of each `fclose` counts, because a copy can lose its last buffered bytes just as the first file can.

Destroying the client is meant to end a transfer promptly, and a long copy should respect that too. The loop reads the quit flag before each block. If the flag is set, the copy is treated as failed and the targets go, so no half-written copies survive the shutdown. A request whose download has no other target never enters the loop, so its finished file stays even when the client is quitting.

The branches for 602 and 603 set a code but write nothing to `errorBuffer`, so a caller gets a bare number. I let `copyToOtherTargets` return a short text, or null on success, instead of a bool. A local `reject` lambda then does the four steps that every failure in this branch needs: delete the targets, set the code, fill the text and clear `transferred`. The meaning of 602 and 603 does not change.

A test should pin down that a download with three targets leaves three files equal to the body, with a body larger than 65536 bytes that is not a multiple of it. A second one should list the source under two spellings and expect success with the content intact. A third should list a target in a directory that does not exist and expect 602, an error text that is not empty, and none of the target files left. The short write at closing needs a full or size-limited file system, so it probably has to be tested where such a device is available.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cocos2d {
 namespace network {
@@ -17,6 +19,8 @@
 // takes fewer bytes than it was given makes libcurl end the transfer with a write error.
 constexpr size_t kMaxHeaderBytes = 256u << 10;
 constexpr long kMaxRedirects = 5;
+// A finished download is copied to its other targets in blocks of this size.
+constexpr size_t kCopyBlockBytes = 64u << 10;
 
 // Handed to the progress callback. quit points at the client's flag, so raising that flag aborts a
 // transfer from inside libcurl as well as through performUntil.
@@ -44,7 +48,8 @@
 }
 
 // A short fwrite, such as on a full disk, returns less than size times count, which libcurl treats
-// as a write error.
+// as a write error. Bytes that fwrite only buffers can still be lost when the file is closed, so a
+// finished download is measured on disk as well.
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
     return fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
@@ -126,31 +131,57 @@
     for (auto& entry : request->getTargetFiles()) remove(entry.first.c_str());
 }
 
-// Copies the finished download into every other target of the request.
-bool copyToOtherTargets(HttpRequest* request, const std::string& source) {
-    // Reads the whole source into memory, then writes it to each other path. A failure on one
-    // target is noted, but the remaining targets are still written.
+// The size in bytes of the closed file at path: -1 if it cannot be opened, 0 if it cannot be
+// measured.
+long sizeOnDisk(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+    fclose(file);
+    return size < 0 ? 0 : size;
+}
+
+// Copies the finished download, expected bytes long, into every other target of the request. Null
+// means success; otherwise the text says what went wrong, and the caller deletes the targets.
+const char* copyToOtherTargets(HttpRequest* request, const std::string& source, long expected,
+                               const std::atomic<bool>& quit) {
     FILE* in = fopen(source.c_str(), "rb");
-    if (!in) return false;
-    std::vector<char> bytes;
-    char block[8192];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + n);
-    fclose(in);
-    bool ok = true;
+    if (!in) return "cannot reopen the downloaded file";
+    const char* failure = nullptr;
+    std::vector<FILE*> outputs;
     for (auto& entry : request->getTargetFiles()) {
-        if (entry.first == source) continue;
+        // Opening another spelling of the source path for writing would empty the source.
+        std::error_code ignored;
+        if (entry.first == source || std::filesystem::equivalent(entry.first, source, ignored)) continue;
         FILE* out = fopen(entry.first.c_str(), "wb");
         if (!out) {
-            ok = false;
-            continue;
-        }
-        // Keeping ok on the right means every write and close is attempted even after an earlier
-        // failure.
-        ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && ok;
-        ok = fclose(out) == 0 && ok;
-    }
-    return ok;
+            failure = "cannot open another target file";
+            break;
+        }
+        outputs.push_back(out);
+    }
+    // All copies grow together, one block at a time. A read that ends before the expected size is
+    // a failure, whether it is an error or an early end of the file.
+    std::vector<char> block(kCopyBlockBytes);
+    long copied = 0;
+    while (!failure && !outputs.empty() && copied < expected) {
+        if (quit.load()) {
+            failure = "aborted while copying to the other target files";
+            break;
+        }
+        size_t n = fread(block.data(), 1, block.size(), in);
+        if (n == 0) failure = "cannot read the downloaded file back";
+        for (FILE* out : outputs) {
+            if (fwrite(block.data(), 1, n, out) != n) failure = "cannot write another target file";
+        }
+        copied += static_cast<long>(n);
+    }
+    fclose(in);
+    // Closing flushes the last bytes, so its result counts like that of a write.
+    for (FILE* out : outputs) {
+        if (fclose(out) != 0 && !failure) failure = "cannot write another target file";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -302,8 +333,8 @@
         // size check below.
         curl_off_t announced = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        // Read before the handles are closed; closing them flushes the data, so the reopen below
-        // sees every byte.
+        // Read before the handles are closed. It also counts bytes that the stream still holds, and
+        // closing can fail to store those, so the file itself is measured below.
         long written = ftell(file);
         request->closeTargetFiles();
         if (result == CURLE_PARTIAL_FILE && status <= 399) {
@@ -321,25 +352,25 @@
                      static_cast<long>(announced));
             transferred = false;
         } else {
-            // Reopening the file confirms that what is on disk is readable and not empty before it
-            // is copied to the other targets.
-            FILE* check = fopen(downloadPath.c_str(), "rb");
-            if (!check) {
+            auto reject = [&](int code, const char* reason) {
                 deleteTargets(request);
-                response->setResponseCode(kReopenFailed);
+                response->setResponseCode(code);
+                snprintf(errorBuffer, sizeof errorBuffer, "%s", reason);
                 transferred = false;
-            } else {
-                bool empty = fseek(check, 0, SEEK_END) != 0 || ftell(check) <= 0;
-                fclose(check);
-                if (empty) {
-                    deleteTargets(request);
-                    response->setResponseCode(kEmptyFile);
-                    transferred = false;
-                } else if (!copyToOtherTargets(request, downloadPath)) {
-                    deleteTargets(request);
-                    response->setResponseCode(kReopenFailed);
-                    transferred = false;
-                }
+            };
+            // Measuring the closed file confirms that every counted byte reached the disk before
+            // the file is copied to the other targets.
+            long stored = sizeOnDisk(downloadPath);
+            if (stored < 0) {
+                reject(kReopenFailed, "cannot reopen the downloaded file");
+            } else if (stored == 0) {
+                reject(kEmptyFile, "the downloaded file is empty");
+            } else if (stored != written) {
+                char reason[96];
+                snprintf(reason, sizeof reason, "size check failed: %ld of %ld bytes on disk", stored, written);
+                reject(kNoBody, reason);
+            } else if (const char* failure = copyToOtherTargets(request, downloadPath, written, _quit)) {
+                reject(kReopenFailed, failure);
             }
         }
     }
